When one of the measurement format tests fails, its output often does not say what went wrong. Table cases are labelled by their last line, which several share. An unexpected success reports only "no error", "read" or nothing. An unexpected `ReadError` ends a table loop without naming the case, and a failed check in `EveryFormatIsRead` is swallowed by the stdout capture and then blamed on the reader. Failures in these tests should identify the input and what the reader did with it, in a readable and bounded form. What the tests require must stay as strict.

These tests check the right things, but several of them report a failure in a way that forces me to rerun them under a debugger. What I want is better evidence when a check fails, with every expectation still in place. Nothing in the reader has to change for that.

The clearest case is `FirstNonBlankLineDecides`. It labels each case with `c.lines.back()`, although the test is about the first non-blank line. The case of three blank lines followed by `CGATS.17` and the case of `CTI3` followed by `CGATS.17` therefore carry the same label, `CGATS.17`. If the second were recognized as CGATS, the label alone would not tell me which row to look at.

The same loop has a second weakness. `MeasurementReader::format` throws a `ReadError` when it recognizes nothing, and the loop does not catch it. GoogleTest would then report the exception text for the whole test, the label would never be printed, and the remaining rows would not run. Catching the error inside the loop turns it into an ordinary failure of one row and lets the others continue.

`errorOf` and `refusalOf` handle the opposite surprise, where an error is expected and none comes. They record "no error" and "read". At that moment the program knows which format it chose, and in `refusalOf` also how many patches and steps it produced, yet both results are discarded. I keep the returned values, because the name of the format is usually the quickest way to the pattern or reader that accepted the input.

To show the input I add one helper, `described`, which lists the lines with their numbers. It numbers from 1, because the reader's refusals also count that way: the fields line in the spectral test is the third line, and the expected message says "line 3". A reader of the failure can then match a refusal to its line directly.

`described` leaves quoting and escaping to `testing::PrintToString`. That matters in `PatternsSeeTheLineUntrimmedAndCaseSensitive`, where one input is `"\rCGATS"`. Streaming `lines.front()` raw sends the carriage return to the terminal, so the very character under test is invisible or disturbs the output. With the printer it appears as `\r` within quotes. I could write my own escaping, but GoogleTest already has it and the file already depends on GoogleTest.

The helper also needs limits, since one test passes a line of 1 << 20 bytes and fixture files can be long. I show at most 12 lines and at most 80 bytes of each. A longer line is followed by its real size, and a longer file ends in an ellipsis. Cutting at a byte can split a UTF-8 character, but that is acceptable here because the printer escapes bytes it cannot show.

As an example, take the row with `CTI3` and `CGATS.17`. Under the present lines a mismatch is labelled `CGATS.17`. Under the new lines the label says `2 line(s)`, then `1: "CTI3"` and `2: "CGATS.17"` on lines of their own. The row with the blank lines gives `4 line(s)` and shows the tab and the no-break space in escaped form, so the two can no longer be confused.

`ReadError::Kind` is an enum class, and GoogleTest has no readable text for it by default. I considered a `PrintTo` overload in the namespace of `ReadError`, which would improve every comparison of kinds at once. However, another test source in the same executable may also compare kinds without seeing that overload, and the two would then instantiate the same printer differently. A small local `kindName` avoids that risk, and I use it where an unexpected kind or error is reported.

`EveryFormatIsRead` has a subtler problem. Its `StdoutCapture` is alive while the format, patch and step counts are checked, and GoogleTest's default printer writes failures to standard output. Suppose `stepwedge_tool.txt` gave 4 steps instead of 5. The report of that mismatch would go into the capture, `output.text()` would no longer be empty, and the last check would fail too, as if the reader had printed something. The real failure would appear only as a quoted string inside the false one.

So the capture must end before the first check. I put it in a `try` block with the call to `read`, store its text in `printed`, and compare that afterwards. For the 4-step example, the new lines give one failure, about the step count, with the fixture's name. If `read` throws, the capture's destructor runs during unwinding, before the handler, and it releases the capture when the text was never taken. The handler's own report therefore reaches the terminal, and the loop goes on to the next fixture. I keep `fixtureLines` inside the captured region, so output from splitting the text still counts as a failure.

`UnrecognizedCarriesTheFirstSixtyCharacters` repeats the same `try` block three times, each with a bare `FAIL()`. A single function that returns the carried line, or records the recognized format and returns an empty string, removes the repetition and lets the checks read as plain comparisons. An empty string cannot satisfy any of these comparisons, so a missing error still fails the test. For the accented line I also print the carried text, because a wrong grapheme count by itself does not show where the cut fell.

The megabyte line needs separate care. If cutting stopped working, comparing the strings directly would print the megabyte of `y` characters into the log. I therefore assert that the size is 60 first and compare the contents only after that. The assertion can end the test safely because nothing but that comparison follows it. For correct behaviour the size is exactly 60, since each `y` is one byte and one character, so this new check follows from the old one.

In the broken-pattern test, `EXPECT_NE` compares two iterators, and iterators print nothing useful. If the wording of the log message changed, I would learn only that it was not found. Adding the captured messages to the failure shows at once whether the log was empty or worded differently. On a passing run none of these descriptions is printed, and the new code relies only on the reader behaviour that the existing expectations already require.

@@ -30,17 +30,41 @@
     "Supported: CGATS, Argyll .ti3, the scanned-target tool's text export, the QuadToneRIP stepwedge tool, "
     "SpyderPrint, and Velmora's Lab export.";
 
+// The lines as a failure message shows them: numbered from 1, as the reader's refusals count them,
+// and quoted with control characters escaped, so that a tab or a carriage return can be seen. Long
+// lines and long files are cut, because one test passes a line of a megabyte.
+std::string described(const std::vector<std::string>& lines) {
+    constexpr std::size_t mostLines = 12, mostBytes = 80;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t k = 0; k < std::min(lines.size(), mostLines); ++k) {
+        text += "\n  " + std::to_string(k + 1) + ": " + testing::PrintToString(lines[k].substr(0, mostBytes));
+        if (lines[k].size() > mostBytes) text += " cut from " + std::to_string(lines[k].size()) + " bytes";
+    }
+    if (lines.size() > mostLines) text += "\n  ...";
+    return text;
+}
+
+// GoogleTest has no readable text for an enum class, so failure messages name the kind themselves.
+const char* kindName(ReadError::Kind kind) {
+    switch (kind) {
+        case ReadError::Kind::empty: return "empty";
+        case ReadError::Kind::unrecognized: return "unrecognized";
+        case ReadError::Kind::refused: return "refused";
+    }
+    return "unknown kind";
+}
+
 // Returns the kind of error that format throws and, if asked, its message. When nothing is thrown
 // the failure is recorded first, so a test that expects the empty kind cannot pass on the value
 // returned at the end.
 ReadError::Kind errorOf(const std::vector<std::string>& lines, std::string* text = nullptr) {
     try {
-        MeasurementReader::format(lines);
+        const auto& format = MeasurementReader::format(lines);
+        ADD_FAILURE() << "expected an error, but recognized " << format.name << " in " << described(lines);
     } catch (const ReadError& error) {
         if (text) *text = error.what();
         return error.kind();
     }
-    ADD_FAILURE() << "no error";
     return ReadError::Kind::empty;
 }
 
@@ -62,7 +86,16 @@
         {{"", " \t ", "\u00A0", "CGATS.17"}, "CGATS"},
         {{"CTI3", "CGATS.17"}, "TI3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MeasurementReader::format(c.lines).name, c.format) << c.lines.back();
+    for (const auto& c : cases) {
+        // An error is caught per case, so it is reported with its lines and the other cases still
+        // run.
+        try {
+            EXPECT_EQ(MeasurementReader::format(c.lines).name, c.format) << described(c.lines);
+        } catch (const ReadError& error) {
+            ADD_FAILURE() << "expected " << c.format << ", got " << kindName(error.kind()) << " (" << error.what()
+                          << ") for " << described(c.lines);
+        }
+    }
 }
 
 // Trimming serves only to find blank lines. The patterns are anchored at the start of the line as
@@ -70,7 +103,9 @@
 TEST(MeasurementFormat, PatternsSeeTheLineUntrimmedAndCaseSensitive) {
     for (const std::vector<std::string>& lines : {std::vector<std::string>{"  CGATS.17"}, {"cgats.17"}, {"\rCGATS"}}) {
         std::string text;
-        EXPECT_EQ(errorOf(lines, &text), ReadError::Kind::unrecognized) << lines.front();
+        const ReadError::Kind kind = errorOf(lines, &text);
+        EXPECT_EQ(kind, ReadError::Kind::unrecognized)
+            << "got " << kindName(kind) << " (" << text << ") for " << described(lines);
     }
 }
 
@@ -87,35 +122,38 @@
     EXPECT_EQ(text, "this file is not a measurement format this reads. Its first line is \"IT8.7/2\". " + supported);
 }
 
+// Returns the line carried by the error that format throws for a file of this one line. If the line
+// is recognized after all, the failure is recorded and the empty string returned, which no caller
+// expects.
+std::string carriedLineOf(const std::string& line) {
+    const std::vector<std::string> lines{line};
+    try {
+        const auto& format = MeasurementReader::format(lines);
+        ADD_FAILURE() << "expected an error, but recognized " << format.name << " in " << described(lines);
+    } catch (const ReadError& error) {
+        return error.firstLine();
+    }
+    return "";
+}
+
 TEST(MeasurementFormat, UnrecognizedCarriesTheFirstSixtyCharacters) {
     const std::string hundred(100, 'x');
-    try {
-        MeasurementReader::format({hundred});
-        // Reached only if format did not throw; FAIL ends the test there.
-        FAIL();
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.firstLine(), std::string(60, 'x'));
-    }
+    EXPECT_EQ(carriedLineOf(hundred), std::string(60, 'x'));
     // Characters are what the user sees: 61 accented letters made of two code points each keep 60.
     std::string accented;
     // Each letter is an e and a combining accent, three bytes in UTF-8. Cutting at 60 bytes or 60
     // code points would keep far fewer letters than the user counts.
     for (int k = 0; k < 61; ++k) accented += "e\u0301";
-    try {
-        MeasurementReader::format({" " + accented});
-        FAIL();
-    } catch (const ReadError& error) {
-        // The leading space is one of the 60 characters, so 59 accented letters follow it.
-        EXPECT_EQ(platform::graphemeCount(error.firstLine()), 60u);
-        EXPECT_TRUE(error.firstLine().starts_with(" e\u0301")) << "the carried line is not trimmed";
-    }
-    // A megabyte line without a break is cut just the same.
-    try {
-        MeasurementReader::format({std::string(1 << 20, 'y')});
-        FAIL();
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.firstLine(), std::string(60, 'y'));
-    }
+    // The leading space is one of the 60 characters, so 59 accented letters follow it.
+    const std::string carried = carriedLineOf(" " + accented);
+    EXPECT_EQ(platform::graphemeCount(carried), 60u) << testing::PrintToString(carried);
+    EXPECT_TRUE(carried.starts_with(" e\u0301"))
+        << "the carried line is not trimmed: " << testing::PrintToString(carried);
+    // A megabyte line without a break is cut just the same. The size is asserted first, because
+    // comparing the text of an uncut line would print the whole megabyte.
+    const std::string cut = carriedLineOf(std::string(1 << 20, 'y'));
+    ASSERT_EQ(cut.size(), 60u);
+    EXPECT_EQ(cut, std::string(60, 'y'));
 }
 
 TEST(MeasurementFormat, BinaryGarbageIsUnrecognizedWithValidText) {
@@ -152,14 +190,24 @@
         {"stepwedge_tool.txt", "StepWedgeTool File", 5, 5}, {"velmora_lab.txt", "VLMCIELab", 4, 4},
     };
     for (const auto& c : cases) {
-        // Captures standard output anew for each file, since reading must print nothing and a
-        // failure should point to the file that caused it.
-        StdoutCapture output;
-        const auto readings = MeasurementReader::read(fixtureLines(c.fixture));
+        MeasurementReader::Readings readings;
+        std::string printed;
+        try {
+            // Captures standard output anew for each file, since reading must print nothing and a
+            // failure should point to the file that caused it. The capture ends before the checks:
+            // GoogleTest reports failures on standard output as well, and a captured report would
+            // be taken for something the reader printed.
+            StdoutCapture output;
+            readings = MeasurementReader::read(fixtureLines(c.fixture));
+            printed = output.text();
+        } catch (const ReadError& error) {
+            ADD_FAILURE() << c.fixture << " was not read: " << kindName(error.kind()) << " (" << error.what() << ")";
+            continue;
+        }
         EXPECT_EQ(readings.format, c.format) << c.fixture;
         EXPECT_EQ(readings.perPatch.size(), c.patches) << c.fixture;
         EXPECT_EQ(readings.perStep.size(), c.steps) << c.fixture;
-        EXPECT_EQ(output.text(), "") << c.fixture;
+        EXPECT_EQ(printed, "") << c.fixture;
     }
 }
 
@@ -206,11 +254,12 @@
     // the failure is recorded and an error of the empty kind is returned only to let the caller
     // continue.
     try {
-        MeasurementReader::read(lines);
+        const auto readings = MeasurementReader::read(lines);
+        ADD_FAILURE() << "expected a refusal, but read " << readings.format << " with " << readings.perPatch.size()
+                      << " patches and " << readings.perStep.size() << " steps from " << described(lines);
     } catch (const ReadError& error) {
         return error;
     }
-    ADD_FAILURE() << "read";
     return ReadError::empty();
 }
 
@@ -303,8 +352,10 @@
     EXPECT_EQ(broken.pattern(), ".*");
     EXPECT_TRUE(broken.matches("anything"));
     const auto messages = log.messages();
+    // The compared iterators say nothing when printed, so a failure lists what was logged instead.
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Failed to parse ([ as a regular expression"),
-              messages.end());
+              messages.end())
+        << "logged: " << testing::PrintToString(messages);
 }
 
 }  // namespace
